When many distinct values fall into one bucket, M_uprhas gets slow. Each new value after the first reallocates the whole bucket, and each call walks through the stored values even when x is already there. Unevenly spread parameters hit this worst. I want a bucket to take many values with only occasional reallocation, and a repeated value to be recognised without visiting every stored one. It is fine if a crowded bucket then takes up to about twice the stack memory. Stored values, their order, the PTOL rule, the counter and the error returns must stay as they are.

A bucket in this table is a bare array of ascending doubles ended by kTerminator, which is DBL_MAX. M_uprhas first scans from the start to the terminator, comparing each value with x against PTOL, and leaves with 0 on a match. Otherwise it calls U_ralr1d with e and e + 1, finds the place of x with a second scan, shifts the tail and writes the terminator again. The storage always fits exactly, so there is never a free element.

That exact fit is the cause of the cost. The first value in a bucket allocates two doubles, and each later insertion reallocates. A thousand distinct values in one bucket therefore mean 999 calls of U_ralr1d, each of which probably copies everything stored so far. The scan for duplicates adds up as well, because a repeated value near the end is found only after nearly all the others have been compared. The tessellation code feeds u and v parameters through these tables, and such streams probably contain many repeats.

I want spare room, but there is nowhere obvious to record how much. RealBucketTable is a double ** declared in a public header, so I cannot add a count or a capacity per bucket. Storing the capacity in a leading element would break M_rerhas and the documented layout of an ascending array ended by DBL_MAX. The way out is to make the capacity follow from the contents: the room starts at kFirstRoom, which is 2, it doubles only when the values and one terminator fill it, and every element behind the values holds the terminator.

With that rule room_of can recover the room by looking at elements 1, 3, 7 and so on until it meets a terminator. The last element of the current storage is always a terminator. The last element of each smaller size already holds a value, because the storage doubles only just before an insertion that fills that very element. So the probe stops exactly at the current room and never reads past it. The first allocation must follow the same rule, which is why it uses kFirstRoom and fills the rest with terminators, although it still asks for the same two doubles.

Filling the spare elements brings a second benefit: the whole storage is in ascending order, so std::upper_bound can search it directly. It returns the first element greater than x, which is the same place the present loop finds. Since x equal to kTerminator is refused earlier, the last element is always greater than x and the index stays inside the storage. For the PTOL test only the elements on either side of that place matter, because if any stored value is closer than PTOL to x, the nearest one on its side is too. The comparison stays a strict less-than on std::fabs, and a terminator cannot match by accident, since DBL_MAX is enormously far from any other finite double compared with a sensible PTOL.

Take 1.0, 2.0, 3.0 and 4.0 arriving in one bucket, with PTOL far below 1. Today the second, third and fourth values call U_ralr1d with highest indices 1 to 2, 2 to 3 and 3 to 4. With doubling, 2.0 grows the bucket from 1 to 3, 3.0 uses a free element, and 4.0 grows it from 3 to 7. For the thousand values above, growth happens only when 1, 3, 7 and so on up to 511 values are stored, so nine reallocations replace 999.

Now take a bucket holding 1.0 and 3.0 when 2.0 arrives. Today it is reallocated and becomes 1.0, 2.0, 3.0 and the terminator. With spare room the storage is 1.0, 3.0 and two terminators, and upper_bound gives place 1. The swap loop puts 2.0 there, carries 3.0 to place 2 and stops once it is carrying a terminator. The first four elements are the same as today. This shift remains linear for a value landing near the front, which I accept because it moves only doubles already in place.

Failure behaviour needs care. The growth call comes before any value moves, and *counter is raised only after the insertion, so an allocation failure still returns 1 without counting x. Fewer insertions request memory, so fewer can fail, but each growth asks for a larger block, and a crowded bucket can hold roughly twice what it needs. I am relying on U_ralr1d taking the old and new highest indices, which is how the present call uses it. The rule also assumes buckets are filled only through M_uprhas, which is probably so but worth checking.

A test should insert enough values into one bucket to cross several doublings, in ascending, descending and mixed order, and compare the M_rerhas output and the counter with a sorted reference. It should repeat values at the front, in the middle and at the end, and offer values just inside and just outside PTOL on both sides of a stored one. Finally it should make an allocation fail when the second value arrives, the first point where a bucket grows, and check that the call returns 1 and the counter is unchanged.

@@ -1,14 +1,21 @@
 // A hash table of reals over a known range: it collects the distinct values
 // of a stream (closer than PTOL counts as equal within a bucket) and lists
-// them in ascending order.
+// them in ascending order. Buckets keep spare room, so that a crowded one is
+// reallocated only now and then.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "core/internal.h"
 
 namespace {
 
 constexpr double kTerminator = DBL_MAX;
+
+// Room (in doubles) of a new bucket. It is doubled only when the values and
+// one terminator fill it; every element after the values is a terminator.
+constexpr long kFirstRoom = 2;
 
 // Bucket of x in a table of n+1 buckets over [lo, hi] (lo <= x <= hi, lo <
 // hi): trunc((x - lo) / (hi - lo) n), hi falling into bucket n.
@@ -17,6 +24,27 @@
     if (!(t > 0.0)) return 0;
     if (t >= static_cast<double>(n)) return n;
     return static_cast<long>(t);
+}
+
+// Room of a bucket, read off its contents: the last element of its storage is
+// a terminator, the last element of each smaller room it has had is a value.
+long room_of(const double *bucket) {
+    long room = kFirstRoom;
+    while (bucket[room - 1] != kTerminator) room *= 2;
+    return room;
+}
+
+// Whether an element next to place j, where x would go, is closer to x than
+// PTOL.
+bool has_close_neighbour(const double *bucket, long j, double x) {
+    return (j > 0 && std::fabs(bucket[j - 1] - x) < PTOL) || std::fabs(bucket[j] - x) < PTOL;
+}
+
+// Doubles the room of a full bucket; 0, or 1 after an allocation failure.
+short grow_bucket(double **bucket, long room, AllocationStack *stack) {
+    if (U_ralr1d(bucket, room - 1, 2 * room - 1, stack)) return 1;
+    std::fill(*bucket + room, *bucket + 2 * room, kTerminator);
+    return 0;
 }
 
 }  // namespace
@@ -43,24 +71,24 @@
     const long b = bucket_of(n, lo, x, hi);
     double *bucket = table[b];
     if (!bucket) {
-        bucket = S_getr1d(1, stack);
+        bucket = S_getr1d(kFirstRoom - 1, stack);
         if (!bucket) return 1;
         bucket[0] = x;
-        bucket[1] = kTerminator;
+        std::fill(bucket + 1, bucket + kFirstRoom, kTerminator);
         table[b] = bucket;
         ++*counter;
         return 0;
     }
-    long e = 0;
-    for (; bucket[e] != kTerminator; ++e)
-        if (std::fabs(bucket[e] - x) < PTOL) return 0;
-    if (U_ralr1d(&table[b], e, e + 1, stack)) return 1;
-    bucket = table[b];
-    long j = 0;
-    while (j < e && !(bucket[j] > x)) ++j;
-    for (long k = e; k > j; --k) bucket[k] = bucket[k - 1];
-    bucket[j] = x;
-    bucket[e + 1] = kTerminator;
+    // Terminators included, the whole storage is ascending.
+    const long room = room_of(bucket);
+    const long j = std::upper_bound(bucket, bucket + room, x) - bucket;
+    if (has_close_neighbour(bucket, j, x)) return 0;
+    if (bucket[room - 2] != kTerminator) {
+        if (grow_bucket(&table[b], room, stack)) return 1;
+        bucket = table[b];
+    }
+    double carried = x;
+    for (long k = j; carried != kTerminator; ++k) std::swap(bucket[k], carried);
     ++*counter;
     return 0;
 }
